The tests for the settings line helpers leave part of the tag rule unchecked. The only negative tag they accept is `-001`, whose own value is -1, so they cannot show that other negative tags give -1 too. A line with two arrows, a tag of zero and a blank tag are also untested. Nothing checks the tags read from a whole file text, including the two slot lines. Please cover these cases and make the comments state the rule for negative tags. A misread tag would apply a value to the wrong setting.

The rule for `TagOfTagLine` is stated in settings/settings_lines.h. The first "->" must stand at positions 5 and 6, the four characters before it are read as an integer, and the result is -1 when they give no integer or a negative one. The comment on the `tag` member of `TagCase` tells only part of this. It explains when the result is nullopt and says that the four characters are read as an integer, but it does not say what a negative integer becomes.

The `Negative` case hides that gap. Its line is `-001->x` and its expected value is -1, which is correct under two different rules: return the integer as read, or turn any negative integer into -1. The comment above the suite even says that "-001" reads as -1, which suggests the first rule. A version of `TagOfTagLine` that returned negative numbers unchanged would pass this case.

A line of `-005->x` separates the two rules. The documented result is -1, while plain integer reading would give -5. I keep `-001->x` as it is and put the new case directly after it. Next to it I want `0000->x`, which must give 0, because zero is not negative and a check written as "not greater than zero" would wrongly reject it. Four blanks before the arrow should give -1, since leading blanks are allowed but no integer follows them.

The second gap is the word "first" in the arrow rule. The present comment says only that "->" must follow the first four characters. For `12->->x` that reading is satisfied, because the fifth and sixth characters are indeed an arrow, so the result would be -1 from the non-integer `12->`. The header makes the arrow at position 3 the deciding one, so the result is nullopt. The difference matters because nullopt means that the line is not of the tag-line form at all, while -1 means that it is but is applied to nothing.

The opposite situation is an arrow inside the value, as in `1001->a->b`. The first arrow is in the right place, so the tag is 1001 and the second arrow is just text. A search that found the last arrow would get this wrong, yet it would still handle lines with one arrow, such as `1001->15.5`. Together the two inputs fix which arrow counts, so I reword both comments to speak of the first one.

The third gap is the joint between the helpers. The tag cases hand `TagOfTagLine` a line that is already cut, whereas in a real file the line comes out of `SplitLines`. I considered adding more single lines to the `TagCase` table, but that table cannot express a list of tags or show that a break was cut cleanly. A small parameterised suite of its own fits better: each row holds the bytes of a file and the expected tag of each line, in order. It follows the same pattern as the existing suites, with a `name`, a `PrintTo` and `testcases::CaseName()`.

The first row of that suite ends with the two slot lines, `9990->0` and `9991->`. I compare their tags with `IntegerSlotTag` and `TextSlotTag` instead of repeating the numbers in the expectation. The text in the data stays literal, so changing either constant without considering existing files would fail the row. This seems the right direction for a stored format, where the numbers in the file are the fixed side.

Other rows cover places where cutting lines affects tags. An empty line between two tag lines must keep its own nullopt entry, so that the tags after it do not move up. A text that mixes a lone CR with a lone LF must give the same kind of result as one with CRLF. A NUL inside the second line cuts it to `10`, which is shorter than six characters and therefore has no tag.

The byte order mark row is the most surprising one. `SplitLines` takes bytes unchanged, so the three bytes of the mark stay in front of `1001->x`, and the arrow moves from positions 5 and 6 to positions 8 and 9. The first line then gives nullopt, and the following `1002->y` still gives 1002. I am not judging whether this is desirable. It follows from the two documented rules, and a test makes any later decision to strip the mark a visible one.

The test compares the complete vector, so a missing, extra or shifted entry fails as well as a wrong number. The helper code is only a loop that collects results, and an alias for the vector type keeps the rows short. No new include is needed, because `<optional>`, `<vector>`, `<string>` and `<cstdint>` already cover the types involved. The expectations come from the contract in the header, so they should hold for the library as it stands, and the existing cases keep their inputs and values.

@@ -1,7 +1,8 @@
 /*
  * Tests the line helpers of the settings file. SplitLines cuts bytes into lines at CRLF, a lone CR
  * or a lone LF, and stops at the first NUL. JoinLines ends every line with CRLF. TagOfTagLine
- * reads the integer tag in front of "->".
+ * reads the integer tag in front of "->", and gives -1 where that is no integer or a negative one.
+ * The last suite takes whole file texts through SplitLines and TagOfTagLine together.
  */
 #include "settings/settings_lines.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+using settings::IntegerSlotTag;
 using settings::JoinLines;
 using settings::SplitLines;
 using settings::TagOfTagLine;
+using settings::TextSlotTag;
 using Lines = std::vector<std::string>;
+using Tags = std::vector<std::optional<std::int32_t>>;
 
 struct SplitCase {
   const char* name;
@@ -80,9 +84,9 @@
 struct TagCase {
   const char* name;
   std::string line;
-  // nullopt when "->" does not follow the first four characters, or the line is shorter than six.
-  // Otherwise those four are read as an integer, decimal or $-hexadecimal, with leading blanks
-  // allowed.
+  // nullopt when the first "->" does not directly follow the first four characters, or the line is
+  // shorter than six. Otherwise those four are read as an integer, decimal or $-hexadecimal, with
+  // leading blanks allowed. A negative integer gives -1, and so does text that is no integer.
   std::optional<std::int32_t> tag;
 };
 
@@ -94,15 +98,20 @@
   EXPECT_EQ(TagOfTagLine(GetParam().line), GetParam().tag);
 }
 
-// "$3E9" gives 1001. "-001" reads as -1, which is also the value a non-integer such as "ab12"
-// gives. Five-digit and signed five-character tags such as "-0005" have the arrow too late and
-// give nullopt.
+// "$3E9" gives 1001. "-001" and "-005" both give -1, which is also the value a non-integer such as
+// "ab12" gives. Five-digit and signed five-character tags such as "-0005" have the arrow too late
+// and give nullopt. The first "->" decides: a later one is part of the value, and does not make up
+// for a first one that comes too early.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TagOfTagLineTest,
     testing::Values(TagCase{"Plain", "1001->15.5", 1001}, TagCase{"EmptyValue", "1001->", 1001},
                     TagCase{"ZeroFilled", "0007->x", 7}, TagCase{"Hexadecimal", "$3E9->x", 1001},
                     TagCase{"LeadingBlanks", "  12->b", 12}, TagCase{"NotAnInteger", "ab12->x", -1},
                     TagCase{"Negative", "-001->x", -1},
+                    TagCase{"NegativeNumberNotKept", "-005->x", -1},
+                    TagCase{"Zero", "0000->x", 0}, TagCase{"OnlyBlanks", "    ->x", -1},
+                    TagCase{"ArrowInValue", "1001->a->b", 1001},
+                    TagCase{"SecondArrowInPlace", "12->->x", std::nullopt},
                     TagCase{"FiveCharacters", "10001->x", std::nullopt},
                     TagCase{"NegativeAsWritten", "-0005->x", std::nullopt},
                     TagCase{"ShorterThanSix", "1001-", std::nullopt},
@@ -110,4 +119,41 @@
                     TagCase{"NameKeyed", "[U\\%x1", std::nullopt}),
     testcases::CaseName());
 
+struct FileTagsCase {
+  const char* name;
+  std::string data;
+  // One entry for each line of the data, in file order.
+  Tags tags;
+};
+
+void PrintTo(const FileTagsCase& c, std::ostream* os) { *os << c.name; }
+
+class FileTagsTest : public testing::TestWithParam<FileTagsCase> {};
+
+TEST_P(FileTagsTest, GivesTheTagOfEachLine) {
+  Tags tags;
+  for (const std::string& line : SplitLines(GetParam().data)) {
+    tags.push_back(TagOfTagLine(line));
+  }
+  EXPECT_EQ(tags, GetParam().tags);
+}
+
+// A byte order mark stays in the first line and moves its arrow, so that line has no tag. A NUL
+// cuts the line it stands in, here to "10", which is too short for a tag line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileTagsTest,
+    testing::Values(FileTagsCase{"SlotLinesLast",
+                                 "1001->15.5\r\n9990->0\r\n9991->\r\n",
+                                 {1001, IntegerSlotTag, TextSlotTag}},
+                    FileTagsCase{"EmptyLineHasNoTag",
+                                 "1001->a\r\n\r\n1002->b\r\n",
+                                 {1001, std::nullopt, 1002}},
+                    FileTagsCase{"MixedBreaks", "1001->a\r1002->b\n1003->c", {1001, 1002, 1003}},
+                    FileTagsCase{"ByteOrderMarkHidesFirstTag",
+                                 "\xEF\xBB\xBF"
+                                 "1001->x\r\n1002->y\r\n",
+                                 {std::nullopt, 1002}},
+                    FileTagsCase{"NulCutsTagLine", "1001->a\r\n10\0->b"s, {1001, std::nullopt}}),
+    testcases::CaseName());
+
 }  // namespace
